The draw tests for the logo effect mostly sample single pixels, so a stray lit patch elsewhere in the window goes unnoticed. Please make the logo and title tests also check where the lit area of the window begins and ends. The logo should also be checked in windows of other sizes than 1280 x 720, and the title with an image wider than the window. The second sprite's size and position should be measured directly, because today its size enters only through a pixel total. A failed area check should report the columns and rows found. Existing checks stay.

The weakness is in how these tests look at the window. For the 512-wide logo, the colour checks read columns 384, 385 and 895 in row 300. They establish that the stripes are crisp there, but they say nothing about the rest of a 1280 x 720 picture. A leftover quad in a corner would pass them.

The title test has the same shape. It reads columns 0, 640 and 1279 at the first and last title rows, and just outside those rows when there is a margin. Take the 1024 x 512 title, which should fill rows 40 to 679, and suppose a lit pixel also appears at column 300, row 20. None of the sampled columns is 300, so the test passes today.

The sprite test already counts all lit pixels and compares the total with `2 * wide * tall`. However, `wide` and `tall` come from scans around the first sprite only. Suppose the size is 40 and the second sprite is drawn 32 wide and 50 tall. Its area is still 1600 and the total is still 3200, so the wrong shape is accepted. A second sprite of the right shape a few pixels off its position would pass as well.

What these cases share is the question of which rectangle the lit pixels occupy. I answer it with one small helper, `litBox`, which returns the first and last lit columns and rows as a `LitBox`. It relies on `black`, so a pixel counts as lit by the same rule as elsewhere: its alpha is ignored and only its colour matters.

The alternative is to sample more pixels in each test. That makes the tests longer and still leaves holes between the samples. Comparing against a stored reference image would cover everything, but it would also tie the tests to filtering details that they deliberately tolerate. A bounding box is exact about position and indifferent to shading, which fits these tests.

A box alone does not prove that its interior is filled. For the even-width logo I therefore pair it with `litPixels`: the striped image holds only white and blue texels, so all 512 * 200 = 102400 of its pixels must be lit. With both checks, nothing may be lit outside the rectangle and nothing may be black inside it. A stray pixel at (100, 100) would turn the box into columns 100 to 895 and rows 100 to 459, and the comparison would fail.

The 511-wide logo needs more care. It spans 384.5 to 895.5, so its left and right edges run exactly through pixel centres, and whether such a pixel is covered depends on the rasteriser's edge rule. I accept 384 or 385 as the first column and 894 or 895 as the last. The rows are not affected, because the vertical difference of 520 is even, so rows 260 and 459 stay exact.

The logo's position is currently worked out for 1280 x 720 only. A draw that took those two numbers as constants would still pass. I add windows of 800 x 600 and 640 x 480. In the first, the logo should fill columns 144 to 655 and rows 200 to 399; in the second, columns 64 to 575 and rows 140 to 339. With the constants baked in, the 800-wide window would instead show columns 384 to 799 and rows 260 to 459. Both differences are even in both directions, so every edge lies between pixels and the comparison can be exact.

In the test over orders, the box is compared only for orders 0 and 1, where the logo is drawn. The existing pixel check already expects an untouched pixel from order 2 on, and I keep it as it stands. In order 1 the mesh is part of the picture too, but at z -14 it lies behind the invisible plane, so the logo should still be the one thing that shows. I leave out a claim about the whole window for the later orders, because that would be about the mesh rather than the logo.

For the title, both present images are enlarged, by 1.25 and by 2. An image wider than the window is the missing direction. With 2560 x 720 the width limits the scale to 0.5, so the result is 1280 x 360 with 180 rows free above and below, which means rows 180 to 539. The image is plain white, so the filter used for shrinking cannot change the expected colour. An image limited by its height would test another branch of the fitting, and how the draw picks its scale there still has to be checked, so I do not include it.

For the sprites, the helper needs to look at part of the window, so one form of `litBox` takes a range of columns. The sprites are centred at columns 100 and 220, which makes column 160 the natural split. It also matches the existing scan, which reaches 60 pixels either side of column 100. Each half then gives one box whose width, height and centre can be measured. With the 32 x 50 example, the second box has width 32 against a size of 40, which is far outside the tolerance.

I use the tolerance of 1.5 pixels that the present size checks use, for the centre as well. The size may be fractional and the rasteriser may round a point to one side, so demanding the exact centre would test the driver rather than the effect. A box from column a to column b has its centre at (a + b + 1) / 2, since the last pixel has a width of its own. Without the 1, the result would be half a pixel short.

An empty window must not be confused with a lit pixel at the origin. The default `LitBox` therefore has its last column and row at -1, which makes its width and height 0, and the first lit pixel replaces it completely. The stream operator prints "nothing lit" for that state and otherwise the columns and rows, so GoogleTest reports a failed comparison in readable terms instead of raw bytes. Equality is written out by hand, because I assume the project builds as C++17, which has no defaulted comparison.

These checks assume that nothing else is lit when the effect draws before its first update. The sprites are probably still transparent then and the noise still empty, which is how this effect's tests already treat that state. No existing assertion is given up or loosened; the area checks stand beside the pixel reads, which still catch wrong colours that a box cannot see.

@@ -12,8 +12,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace gl = kit::gl;
 using kit::test::Pixels;
@@ -37,6 +39,55 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around the lit pixels: its first and last columns and rows. With no pixel lit
+// it is empty: its width and height are 0.
+struct LitBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // In window coordinates, where pixel x reaches from x to x + 1.
+    float centreX() const { return (left + right + 1) / 2.0f; }
+    float centreY() const { return (top + bottom + 1) / 2.0f; }
+};
+
+bool operator==(const LitBox& a, const LitBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison name the columns and rows.
+std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+    if (box.width() == 0) {
+        return out << "nothing lit";
+    }
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The box around the lit pixels of columns fromX to toX - 1, over all rows.
+LitBox litBox(const Pixels& p, int fromX, int toX) {
+    LitBox box;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            if (black(p, x, y)) {
+                continue;
+            }
+            if (box.width() == 0) {
+                box = LitBox{x, y, x, y};
+            } else {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y; // rows come in ascending order
+            }
+        }
+    }
+    return box;
+}
+
+// The box around the lit pixels of the whole window.
+LitBox litBox(const Pixels& p) {
+    return litBox(p, 0, p.width);
 }
 
 // The fields not passed in keep their values from kStartingStatics.
@@ -106,13 +157,46 @@
                 EXPECT_EQ(p.at(384, 300), kWhite);
                 EXPECT_EQ(p.at(385, 300), kBlueOpaque);
                 EXPECT_EQ(p.at(895, 300), kBlueOpaque);
+                // The logo alone and whole: nothing lit outside its rectangle, nothing black inside.
+                const LitBox logo{384, 260, 895, 459};
+                EXPECT_EQ(litBox(p), logo);
+                EXPECT_EQ(litPixels(p), 512 * 200);
             } else {
+                // The side edges run through the centres of pixels 384 and 895, so either of these
+                // columns may be covered or not; the rows are exact.
+                const LitBox box = litBox(p);
+                EXPECT_NEAR(box.left, 384.5, 0.5) << box;
+                EXPECT_NEAR(box.right, 894.5, 0.5) << box;
+                EXPECT_EQ(box.top, 260) << box;
+                EXPECT_EQ(box.bottom, 459) << box;
                 // At x = 384.5 every pixel falls between two texels: the stripes blend to an even mix.
                 for (int x = 386; x < 894; x += 37) {
                     EXPECT_NEAR(p.at(x, 300).r, 128, 12) << "x " << x;
                     EXPECT_EQ(p.at(x, 300).b, 255) << "x " << x;
                 }
             }
+        });
+    }
+}
+
+// The logo keeps its own size in pixels; the window's size decides only where it lies.
+TEST_F(DrawTest, LogoIsCentredInWindowsOfOtherSizes) {
+    struct Case {
+        int width, height; // of the window
+        LitBox logo;
+    };
+    // (800 - 512) / 2 = 144 and (600 - 200) / 2 = 200; (640 - 512) / 2 = 64 and (480 - 200) / 2 = 140.
+    for (const Case& c : {Case{800, 600, {144, 200, 655, 399}}, Case{640, 480, {64, 140, 575, 339}}}) {
+        SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        DataFolder data;
+        writeStripedLogo(data, 512);
+        // As above: the logo opaque, the title transparent, the mesh behind the plane.
+        setStatics(1.0f, 0.0f, -14.0f);
+        withEffect(c.width, c.height, [&](LogoProbe& fx) {
+            fx.draw();
+            const Pixels p = readWindow();
+            EXPECT_EQ(litBox(p), c.logo);
+            EXPECT_EQ(litPixels(p), 512 * 200);
         });
     }
 }
@@ -126,8 +210,14 @@
             setStatics(1.0f, 0.0f, -14.0f); // the mesh lies behind the plane, the title is transparent
             ds::gOrder = order;
             fx.draw();
+            const Pixels p = readWindow();
             // Orders 2 and above expect the pixel untouched, alpha 0 included.
-            EXPECT_EQ(readWindow().at(384, 300), order < 2 ? kWhite : glm::u8vec4(0, 0, 0, 0)) << "order " << order;
+            EXPECT_EQ(p.at(384, 300), order < 2 ? kWhite : glm::u8vec4(0, 0, 0, 0)) << "order " << order;
+            if (order < 2) {
+                // The logo is the one thing that shows, in the same place in both orders.
+                const LitBox logo{384, 260, 895, 459};
+                EXPECT_EQ(litBox(p), logo) << "order " << order;
+            }
         }
     });
 }
@@ -139,8 +229,9 @@
     };
     // 1024 x 512 scaled by 1280 / 1024 = 1.25 becomes 1280 x 640 and is centred with (720 - 640) /
     // 2 = 40 rows above and below, so rows 40 to 679. 640 x 360 scaled by 2 fills 1280 x 720, rows
-    // 0 to 719.
-    for (const Case c : {Case{1024, 512, 40, 679}, Case{640, 360, 0, 719}}) {
+    // 0 to 719. 2560 x 720 is wider than the window: scaled by 0.5 it becomes 1280 x 360, with
+    // (720 - 360) / 2 = 180 rows above and below, so rows 180 to 539.
+    for (const Case c : {Case{1024, 512, 40, 679}, Case{640, 360, 0, 719}, Case{2560, 720, 180, 539}}) {
         SCOPED_TRACE("title " + std::to_string(c.width) + " x " + std::to_string(c.height));
         DataFolder data;
         data.writeImage("zudo.png", c.width, c.height, [](int, int) { return kWhite; });
@@ -149,6 +240,9 @@
             ds::gOrder = 2;
             fx.draw();
             const Pixels p = readWindow();
+            // The title reaches both sides of the window, and no column shows anything above or below it.
+            const LitBox title{0, c.top, 1279, c.bottom};
+            EXPECT_EQ(litBox(p), title);
             for (int x : {0, 640, 1279}) {
                 EXPECT_EQ(p.at(x, c.top), kWhite) << "x " << x;
                 EXPECT_EQ(p.at(x, c.bottom), kWhite) << "x " << x;
@@ -236,6 +330,21 @@
         EXPECT_NEAR(tall, size, 1.5) << "sprite of size " << size;
         // Two square sprites of wide x tall pixels, and no other lit pixel.
         EXPECT_EQ(litPixels(p), 2 * wide * tall) << "nothing else";
+        // The total alone would accept a second sprite of another shape or a little off its place, so
+        // each is measured in its own part of the window; column 160 lies midway between them.
+        struct Sprite {
+            const char* band;
+            LitBox box;
+            float x; // the column of its position
+        };
+        for (const Sprite& s : {Sprite{"upper band", litBox(p, 0, 160), 100.0f},
+                                Sprite{"lower band", litBox(p, 160, p.width), 220.0f}}) {
+            SCOPED_TRACE(s.band);
+            EXPECT_NEAR(s.box.width(), size, 1.5) << s.box;
+            EXPECT_NEAR(s.box.height(), size, 1.5) << s.box;
+            EXPECT_NEAR(s.box.centreX(), s.x, 1.5) << s.box;
+            EXPECT_NEAR(s.box.centreY(), 120.0f, 1.5) << s.box;
+        }
     });
 }
 
